When Log::Printable shortens a long text, it can stop in the middle of a multi-byte UTF-8 character and leave a broken byte sequence in the log line or message. Shortened UTF-8 text should end on a whole character, still within the requested maximum length, so that it stays readable.

Log::Printable takes its input through text.substr(0, maxLength), which counts bytes. The escape condition only catches bytes below 0x20 and the byte 0x7f, so the first bytes of a UTF-8 character are not treated as control bytes. If the limit falls inside such a character, its leading bytes go out without the rest. Callers pass URLs, database keys and quoted save text, the last with a limit of 60, so non-ASCII input is plausible.

I want to keep maxLength as an upper bound in bytes and move the cut back to the start of the character it would split. Counting characters instead would change what the limit means for callers and could make lines longer than today. Escaping every byte from 0x80 up would also avoid broken sequences, but it would make valid non-ASCII text unreadable. A small helper that computes the prefix length keeps the loop as it is and only changes how many bytes it visits.

The helper looks at the byte at position maxLength, the first one to be dropped. If that is not a continuation byte, the cut already lies on a boundary and stays. Otherwise it steps back over at most three bytes, because a UTF-8 character has at most three continuation bytes, and accepts the new position only if a lead byte, 0xc0 or above, stands there. Stray continuation bytes after ASCII therefore keep the cut at maxLength. Malformed text with extra continuation bytes after a complete character may lose that character too, which I accept. Text that fits within the limit is taken whole, malformed or not.

Take 59 ASCII letters followed by the bytes c3 a9 and a limit of 60. Today the loop visits the letters and a lone c3; with the helper it visits just the 59 letters. With "abcdef" and a limit of 3, both give "abc" as the prefix. A test should pin down both cases, a four-byte character split at each inner position, a limit smaller than the first character, where the prefix becomes empty, and stray continuation bytes.

@@ -37,6 +37,20 @@
     return "";
 }
 
+// How many bytes of the text to keep so that at most maxLength remain and the cut does not split
+// a UTF-8 character. Where no character starts just before the limit, the cut is at maxLength.
+size_t CutLength(std::string_view text, size_t maxLength) {
+    if (text.size() <= maxLength) return text.size();
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t cut = maxLength;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (cut > 0 && maxLength - cut < 3 && (byteAt(cut) & 0xc0) == 0x80) {
+        --cut;
+    }
+    const bool atLeadByte = byteAt(cut) >= 0xc0;
+    return atLeadByte ? cut : maxLength;
+}
+
 void WriteLine(std::FILE* out, LogLevel level, std::string_view line) {
     std::fputs(Prefix(level), out);
     std::fwrite(line.data(), 1, line.size(), out);
@@ -64,7 +78,7 @@
 
 std::string Log::Printable(std::string_view text, size_t maxLength) {
     std::string out;
-    for (const char c : text.substr(0, maxLength)) {
+    for (const char c : text.substr(0, CutLength(text, maxLength))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             char escape[8];
